The search benchmark checks that the indexed and scanned answers agree only for the last of its nine pairs, so an earlier mismatch passes unnoticed while its time still counts. Every timed pair should be checked. A bad pair should fail the benchmark, be named in the error, and leave no figures printed for that word.

In `compare`, each of the `kPairs` rounds times the indexed search into `with_index` and the scan into `without_index`, and the next round overwrites both. The two vectors are compared only after the loop, when they hold just the answers of pair 9. The medians, however, are taken from all nine times in `indexed` and `scanned`. A time can therefore enter the figures although the two searches behind it returned different conversations. The figures are also printed before the comparison, so even a mismatch in the last pair is reported below numbers that it invalidates.

I move the comparison into the loop, directly after both timings of a pair. Keeping all the answers and comparing them after the loop would also work, but it would hold up to eighteen result lists for no gain. Setting a flag and carrying on would still print a ratio between searches that do not do the same work. Returning false at the first bad pair avoids both. The comparison sits outside the two `time_ms` calls, so it adds nothing to a measured time.

Suppose the indexed search misses one conversation in pair 3, giving 49 hits against 50 from the scan, and pair 9 agrees. At present `compare` prints its figures and returns true. With the check in the loop it stops when `i` is 2, reports pair 3 of 9 on stderr and returns false. If both answers are already empty in the first pair, the present code runs all nine pairs, prints figures for 0 conversations and only then fails. The new code stops at pair 1.

Two empty answers must still count as a failure, because they are equal without proving anything about the search, so I keep `with_index.empty()` in the condition. `SearchHit` has a defaulted `operator==`, so the vector comparison still covers the order of the hits as well as their excerpts. When all pairs agree, the printed lines and the return value stay as they are. The comment above `compare` has to mention the empty case and the missing figures. A check of this change should make one plan return a different answer in an early pair only, and expect false, the right pair number and no figures.

@@ -64,7 +64,8 @@
         .count();
 }
 
-// Returns false when the two plans disagree.
+// Returns false, without printing figures, as soon as the two plans disagree or find nothing in
+// one of the pairs.
 bool compare(storage::Storage& db, const char* label, const char* word) {
     // Odd, so that the median is a time actually measured.
     constexpr int kPairs = 9;
@@ -81,6 +82,14 @@
             without_index =
                 storage::search_conversations(db, word, std::nullopt, storage::SearchPlan::Scan);
         }));
+        // The next round overwrites the answers, so each pair is compared here, order included and
+        // outside the measured time. Two empty answers would be equal too, yet prove nothing about
+        // the search.
+        if (with_index != without_index || with_index.empty()) {
+            std::fprintf(stderr, "the %s word's answers differ or are empty in pair %d of %d\n",
+                         label, i + 1, kPairs);
+            return false;
+        }
     }
     const Sample a = summary(indexed);
     const Sample b = summary(scanned);
@@ -93,12 +102,6 @@
         "ratio conversation search %s word indexed/scan: %.3f (goal: indexed <= 20 ms, "
         "here %.2f ms)\n",
         label, a.median / b.median, a.median);
-    // Each round overwrites the answers, so this compares those of the last pair, order included.
-    // Two empty answers would be equal too, yet prove nothing about the search.
-    if (with_index != without_index || with_index.empty()) {
-        std::fprintf(stderr, "the %s word's answers differ or are empty\n", label);
-        return false;
-    }
     return true;
 }
 
